The record fuzz target frees its reader once the input is used up and never looks at $0 again. The last record may still lie in that reader's buffer, so a $0 or a field left pointing into freed memory goes unnoticed. After an input that is read to its end, the target should check that the last record's $0, NF and fields survive the freeing, because an END rule may still use them.

After the reading loop the target calls free_iop and closes the descriptor, and no line between that call and the reset of the modes touches the field table. The header promises more than a plain free here: $0 is copied out of the buffer first, and detach_record_from moves the fields along with it. A mistake in that move leaves a dangling pointer that the sanitizer reports only if somebody reads through it, and at present nobody does so for this input.

I put the new check in a helper that owns the freeing, because the check needs a picture from just before free_iop and another from just after it. The helper keeps a copy of the text of $0 and the field count, frees the reader, and aborts if either differs afterwards. It then reads the fields through check_value, which touches every byte. I do not copy the field texts beforehand: asking for a field may give it a value record, and I want fields that are still only places in the text to go through the move in that state. The count has to stop below FIELD_REF_ALL, since field_ref treats that number as a request to split the whole record and hands back no field.

The check makes sense only when this input installed a record and the loop ended normally. Otherwise $0 may belong to an earlier input, or a fatal error may have interrupted the splitter halfway. So step moves out of the lambda, and the result of survives_fatal is kept. When either condition fails, free_iop runs directly as it does today. The helper itself runs under the fatal trap, because the field functions it calls may probably end in a fatal error. If one struck before free_iop, the reader would leak, which the fuzz builds tolerate since they run without leak detection.

Take RS as a newline, FS as a space and the data "a b\nc d\n". Under the present lines the loop ends with "c d" as $0, free_iop runs, and neither "c d" nor its fields are read again. Under the new lines, without field assignments, the helper notes "c d" and a count of 2, frees the reader, compares both, and reads "c" and "d" from wherever they now live. With empty data step stays 0, so the reader is simply freed in both versions.

A few seed inputs should pin this down: one whose last record has no trailing separator, one with many fields in the last record, and one with field assignments, where $0 has been rebuilt and probably no longer lies in the buffer. Each source is worth covering, because the in-memory reader and the descriptor readers fill their buffers differently. The meaning of the settings byte does not change, so an existing corpus keeps its value.

@@ -97,6 +97,22 @@
     return iop_alloc(fd);
 }
 
+// Frees the reader while its last record is $0, as at the end of the main
+// input: an END rule may still use $0, NF and the fields, so they have to
+// outlive the buffer they were cut from.
+void free_reader_under_record(IOBUF* iop) {
+    Node* v = value_string(record_value());
+    const std::string text(v->stptr, v->str_len);
+    const long nf = count_fields();
+    free_iop(iop);
+    v = value_string(record_value());
+    if (std::string(v->stptr, v->str_len) != text) abort();
+    if (count_fields() != nf) abort();
+    // FIELD_REF_ALL is a request to split, not a field.
+    for (long i = 1; i <= nf && i < FIELD_REF_ALL; ++i)
+        check_value(*field_ref(i, nullptr));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,10 +141,10 @@
     if (separators_set) {
         int fd;
         IOBUF* iop = open_reader(source, in.data, in.size, &fd);
-        fuzz::survives_fatal([&] {
+        unsigned step = 0; // the records installed so far
+        const bool read_to_end = fuzz::survives_fatal([&] {
             char* record;
             long len;
-            unsigned step = 0;
             const int sep = runtime().fields.record_separator;
             std::string joined;
             while ((len = get_a_record(&record, iop, sep, nullptr)) >= 0) {
@@ -148,7 +164,12 @@
                 if (joined != data) abort();
             }
         });
-        free_iop(iop);
+        // Without a record of this input, or after a fatal error, $0 is not
+        // in a state to be checked.
+        if (read_to_end && step)
+            fuzz::survives_fatal([&] { free_reader_under_record(iop); });
+        else
+            free_iop(iop);
         if (fd >= 0) close(fd);
     }
     runtime().modes.compat = runtime().modes.ignore_case = false;
